The packet fuzz target reads several results that it never judges. The packet kind only feeds the sink, and the user-ID list only has to be read without a crash. The colour, picture, age and sex getters are compared with the parsing rules, but those rules are not checked against each other. Nothing asks whether a retry notice built for the input's own digest reads back. A wrong answer in these places therefore passes unnoticed. Please make the target abort when any of these results contradicts what the protocol headers promise, and keep the present checks as they are.

The target's value lies in aborting on a wrong answer, not only on a crash. For the packet kind it does not do that today: ClassifyPacket(packet) goes straight into the volatile sink, which keeps the call alive but judges nothing. The user-ID list is in the same position, and its comment says so openly: the check only needs GetUserIDList not to crash. A classifier that returned the wrong kind, or a list that contained an empty entry, would go through without a sign.

The protocol headers already say enough to judge these results. PacketHeader returns the exact header bytes of a kind, and a header such as "NEW!^:^$" ends with the marker. ClassifyPacket returns 0 when the text up to the first marker is no known header. Together this means that a packet has kind k exactly when it starts with PacketHeader(k). I can test that in both directions for the kinds from pkNew up to PacketKindCount, with one comparison of two booleans per kind.

That loop alone would miss a kind outside the known range. If the classifier returned 200 for bytes with no known header, each startsWith would be false and each kind == known would be false too, so every comparison would hold. A separate test for kind >= PacketKindCount closes that hole. Take the input "NEW!^:^$<ALIAS>x</ALIAS>", whose right kind is 1. If the classifier wrongly answered 2, the present line would store 2 in sink and go on. With the loop, the pass for known equal to 1 finds the header but a different kind, and the target aborts. With the right answer 1, all passes agree.

The number getters are compared with ParseIntegerRule or ParsePictureNumberRule applied to the tag's text. That catches a getter that reads the wrong tag, but not a rule that is wrong itself, because the same rule probably stands on both sides. The header offers three readings of such a text, and their relations are documented, so I can compare them with each other. TryParseInteger must give the same number as the integer rule when it accepts the text, and the rule must give 0 when it does not. A number written out by QString::number must also read back as itself, which depends less on how the rules share their code.

The picture rule needs care. Its declaration says that a blank text and -1 also read as 0. It does not say whether a text such as " -1", with a leading blank, counts as that -1. I therefore let the picture number differ from the integer in one case only, when the integer is -1 and the picture number is 0, and I do not demand the 0. For the text "-1" the integer rule gives -1 and the picture rule 0, which is accepted. For "12a" TryParseInteger refuses and both rules must give 0. A blank text needs no exception, since the integer rule already reads it as 0.

These relations apply to any number text, so they go into one small function that runs on the values of Color, ImageIndex, Old and Sex. I could also run it on every text field, but the four number tags already let the fuzzer put any bytes into a number. The other texts would only repeat the work.

For the user-ID list I do not know from here which tag GetUserIDList reads, so I avoid a comparison with GetTagValue for a guessed tag. The list can be judged by its own properties instead. SplitUserIDList promises the non-empty items of a list in order, so no item may be empty or contain UserIDSeparator. When the items are written out again with a separator after each, splitting that text must return the same list. Items "a" and "b" become "a<USERIDSEPARATOR>b<USERIDSEPARATOR>" and come back as "a" and "b". An empty list becomes an empty text and must come back empty.

I also ask IsUserInList about each item of the list. That it answers true follows from the names of the two getters rather than from a written promise, so their definitions still have to be checked on this point. Both probably work from the same list. The existing call with the packet's own ID stays, because it also exercises the lookup of an ID that need not be in the list.

The existing retry check starts from the input and compares the bytes of built with the packet. ReadRetryNotice gives nothing for anything that is not exactly a notice, so most inputs probably never reach that comparison. The opposite direction works for any input: take PacketDigest::of(packet), build its notice, read it back and expect the same digest. The notice must also classify as pkUnknown, because a peer that only knows the eleven kinds has to ignore it.

The new checks abort with std::abort like the present ones, and sink still receives the kind, so nothing that is read today stops being read. The opening comment needs to change, since it says that the classifier is checked against the search for a single tag, which does not describe a packet kind. A seed corpus would do well to cover a known header, a header cut short, the number texts "-1" and " -1", and a list with two separators in a row.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the packet reader: the classifier and every getter, each checked against
-// the search for its single tag.
+// Feeds arbitrary bytes to the packet reader. The text and number getters are checked against the
+// search for their single tag; the packet kind, the number rules, the user-ID list and the retry
+// notice are checked against what their declarations promise.
 #include "protocol/ProtocolClassUn.h"
 #include "protocol/ProtocolUn.h"
 #include "protocol/RetryNotice.h"
@@ -8,11 +9,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The three ways to read a number from one text must agree with each other.
+static void CheckNumberRules(const QString &text)
+{
+    qint32 parsed = 0;
+    const bool valid = TryParseInteger(text, &parsed);
+    const qint32 integer = ParseIntegerRule(text);
+    // A refused text reads as 0, and a number written out plainly reads back as itself.
+    if (integer != (valid ? parsed : 0) || ParseIntegerRule(QString::number(integer)) != integer)
+        std::abort();
+    // The picture rule may differ from the integer rule only by reading -1 as 0.
+    const qint32 picture = ParsePictureNumberRule(text);
+    if (picture != integer && !(integer == -1 && picture == 0))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The packet holds the raw bytes as given, with no terminator or encoding assumed.
     const Packet packet(reinterpret_cast<const char *>(data), qsizetype(size));
-    volatile qsizetype sink = ClassifyPacket(packet);
+    const quint8 kind = ClassifyPacket(packet);
+    volatile qsizetype sink = kind;
+    // A packet has a known kind exactly when it starts with the header of that kind.
+    if (kind >= PacketKindCount)
+        std::abort();
+    for (int known = pkNew; known < PacketKindCount; ++known) {
+        if (packet.startsWith(PacketHeader(known)) != (kind == known))
+            std::abort();
+    }
 
     // Both views read the same bytes, so every getter below can be compared with a single-tag
     // search of that packet.
@@ -68,6 +92,9 @@
             std::abort();
         sink = sink + t.value.size();
     }
+    // The getters below are compared with the parsing rules, so the rules are checked first.
+    for (const TagPair &tag : {Tag::Color, Tag::ImageIndex, Tag::Old, Tag::Sex})
+        CheckNumberRules(GetTagValue(packet, tag));
     // Number getters must equal the parsing rule applied to their tag's text. Auto-reply must
     // match the marker appearing anywhere in the packet.
     if (m.GetColor() != ParseIntegerRule(GetTagValue(packet, Tag::Color)) ||
@@ -77,9 +104,21 @@
         m.IsAutoReply() != packet.contains(AutoReplyMarker))
         std::abort();
     QStringList ids;
-    // Fills the list through the pointer; the check only needs it not to crash. IsUserInList is
-    // then tried with the packet's own ID.
     m.GetUserIDList(&ids);
+    // Every item is a non-empty ID without a separator in it, and is found in the list.
+    const QString separator = QString::fromLatin1(UserIDSeparator);
+    QString joined;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || id.contains(separator) || !m.IsUserInList(id))
+            std::abort();
+        joined += id + separator;
+    }
+    // The items written out again must split into the same items.
+    QStringList again;
+    SplitUserIDList(joined, &again);
+    if (again != ids)
+        std::abort();
+    // The packet's own ID may or may not be in the list; that lookup only must not crash.
     sink = sink + ids.size() + m.IsUserInList(m.GetID());
     // A retry notice is exactly what the builder makes of its digest, up to the case of the digits.
     if (const std::optional<PacketDigest> digest = ReadRetryNotice(packet)) {
@@ -89,5 +128,10 @@
         if (built.size() != packet.size() || built.compare(packet, Qt::CaseInsensitive) != 0)
             std::abort();
     }
+    // The notice for this very packet must read back as its digest and be no known packet kind.
+    const PacketDigest own = PacketDigest::of(packet);
+    const Packet notice = BuildRetryNotice(own);
+    if (ReadRetryNotice(notice) != own || ClassifyPacket(notice) != pkUnknown)
+        std::abort();
     return 0;
 }
